The form fuzzer creates its push button, check box and progress bar at 120 by 24, and no step sets another width or height. Drawing and mouse handling are therefore not tried on purpose on a part that is empty, one pixel wide, or much wider than its text. Let random input change the size of a part while the form runs, also while the mouse button is down, and click at the edges of its current client area. Operation bytes 0 to 251 must keep the step they select today, and the check box comparison must stay meaningful.

Each part gets a Top from `10 + 30 * i`, a Width of 120 and a Height of 24 when it is created. These are the only sizes the harness chooses itself. The click step is built around them too: its points run from 0 to 129 and from 0 to 29, which its comment describes as a little past 120 by 24.

That leaves a gap for controls that lay out a label, a check mark or a bar inside their client area. The interesting arithmetic happens when the area is empty, when it is smaller than a margin, or when it is far wider than the content. I want random input to reach those sizes deliberately.

The first question is how to select the new steps. The loop uses `op % 12`, and changing that to a larger modulus would give most operation bytes another meaning, so stored inputs would replay as different sequences. Twenty-one whole rounds of 12 end at 251, so bytes 252 to 255 are a leftover that only repeats steps 0 to 3. I give those four bytes to the size steps and leave `op % 12` in place for everything below `kFirstSizeOp`.

This does cost something: a stored input that contains 252 to 255 as an operation byte runs a size step from now on, where it ran case 0, 1, 2 or 3 before. I accept that, because those steps stay reachable through 21 other byte values each. Adding "Width" and "Height" to the shared property list looks simpler, but the choice there is taken modulo the number of names, so every stored property write would be at risk of hitting another name.

The sizes come from two short tables. The widths include 0, 1, 2, 7 and 13, then 119, 120 and 121 around the starting width, and 400 for a part with plenty of spare room. The heights stop at 30, which is also the distance between two tops. A part that is grown by these steps therefore ends at the latest where the next one begins, and the check box does not disappear behind the button.

Step 12 sets both sides at once through `MoveWindow` on the component. That function calls `_MoveWindow` in design mode or for any style kind but 2, and it always answers 1, so there is nothing useful to test in its result. I pass 0 as the left edge, since the creation attributes I can rely on name no Left, and the part's own top from a small `TopOf` helper, which the creation code uses as well. Step 13 writes one side by its script name, Width or Height, as text, and reads it back. This is the other route by which a form changes a size, and it probably passes through the property setters. Both steps then paint the part with a random item state, because a size that is never drawn tests little.

Step 14 clicks at the edges of the client area as it is at that moment. For each axis `EdgePoint` offers the point just before the area, the first point inside, the last point inside and the first point after it. One byte chooses both coordinates, so there are 16 combinations. The old click step cannot do this for other sizes: on a part 400 wide it stops at 129, and on a part 13 wide most of its x values miss. I leave its ranges alone, so a stored click keeps its point, and only correct its comment to say that 120 by 24 is the starting size.

Step 15 presses the button, changes the size and then releases at the same point. A point that was inside at the press can be outside at the release, and the reverse is possible too. A handler that resizes its own control produces exactly this sequence. As in the old click step, the window is tested with `IsWindow` before the release, because the press or the size change can run other code. The plain press and release pair is now needed twice, by case 3 and by step 14, so it moves into `Click`.

The check box comparison needs care. `CheckBoxShowsItsValue` lets a box through when it has no window or when Redraw is off, because there is no current display to compare with Value. An empty box is in the same situation: it gets no WM_PAINT, and whether its window learns a new state without a repaint is something I would still have to check. Comparing there could abort on a correct program, so I return early when the client area has no width or no height.

This takes nothing away from the checks for the present steps, since they work on a box created at 120 by 24. It applies only while the box is empty. As soon as a later step gives it an area, the messages are pumped and the comparison runs again, so a state that went stale while the box was empty is still caught. Keeping the check box out of the size steps would avoid the extra condition, but it would also leave one of the three controls untested at small sizes.

Take an input step that starts with the bytes 252, 0, 0, 0. At present 252 % 12 is 0, so the step is case 0. Afterwards the expression gives 12 + 252 - 252, which is 12, and part 0 is the button. The two zero bytes pick the first width and the first height, so the button becomes 0 by 0 at top 10 and is then painted with the state from the next byte. The byte 251 still gives 11, and 15 still gives 3.

For the edge click, take the bytes 254, 1, 11 with a check box whose client area is 120 by 24. Today 254 % 12 is 2, which is case 2. With the new selection the step is 14. The value 11 % 4 is 3, so x is `client.right`, that is 120, and 11 / 4 % 4 is 2, so y is `client.bottom - 1`, that is 23. The click lands one pixel to the right of the box on its last line. The byte 10 instead gives x 119 and lands inside the corner.

One detail is the order in which bytes are read. The arguments of a C++ call may be evaluated in any order, so two reads inside one call could swap width and height between compilers. `ReadSize` therefore reads the width in one statement and the height in the next. A stored input then means the same size everywhere.

To pin this down, I would keep a few short seed inputs: one that empties each part and paints it, one that empties the check box, moves the row and then gives the box an area again, and one that shrinks a part between press and release. The second one matters most, because it shows that the comparison comes back after the pause. Stored inputs without operation bytes above 251 should replay exactly as they do now. I add no assertion about the resulting rectangle, because a style of kind 2 may leave the window where it is.

@@ -2,9 +2,9 @@
 // made from attributes of any text and driven by random input: property writes of
 // listed and of any values (alignments, margins, value texts, "expr:" labels and
 // captions, colours, ranges, directions), clicks, keys, focus moves, paints with any
-// item state, row moves and StepIt, with handlers that write back. After every step
-// the check box's window shows the state its Value holds; nothing crashes or
-// over-reads.
+// item state, row moves, StepIt and changes of size down to an empty part, with
+// handlers that write back. After every step the window of a check box that has an
+// area shows the state its Value holds; nothing crashes or over-reads.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -81,6 +81,20 @@
 constexpr int kPropertyCount = sizeof kProperties / sizeof kProperties[0];
 constexpr int kValueCount = sizeof kValues / sizeof kValues[0];
 
+// The parts stand in one column, with their tops at 10, 40 and 70.
+constexpr int kFirstTop = 10;
+constexpr int kTopDistance = 30;
+// The sizes that the size steps give a part. 0 leaves no client area at all, 1 and 2 leave no room
+// inside a border, and the values around 120 and 24 are close to the size every part starts with.
+const int kWidths[] = {0, 1, 2, 7, 13, 24, 119, 120, 121, 400};
+// No height is above kTopDistance, so a part that grows does not cover the one below it.
+const int kHeights[] = {0, 1, 2, 7, 13, 23, 24, kTopDistance};
+constexpr int kWidthCount = sizeof kWidths / sizeof kWidths[0];
+constexpr int kHeightCount = sizeof kHeights / sizeof kHeights[0];
+// 21 whole rounds of the 12 older steps end at byte 251. The four bytes left over select the size
+// steps, so that a byte up to 251 keeps its step in the inputs that are already stored.
+constexpr uint8_t kFirstSizeOp = 252;
+
 void Pump() {
     PumpEditHost();
 }
@@ -91,6 +105,11 @@
     // up-to-date display to compare with its Value.
     Xe_CheckBoxWnd32* window = box.GetCheckWnd();
     if (!window || !window->m_hWnd || !box.GetRedraw()) return;
+    // An empty box gets no WM_PAINT, so it has no display to compare either. The comparison is
+    // back in the step that gives the box an area again.
+    RECT client{};
+    GetClientRect(window->m_hWnd, &client);
+    if (client.right <= 0 || client.bottom <= 0) return;
     if (window->GetCheckState() != box.GetValueState()) std::abort();
 }
 
@@ -119,6 +138,54 @@
     DeleteDC(dc);
 }
 
+int TopOf(int which) {
+    return kFirstTop + kTopDistance * which;
+}
+
+struct PartSize {
+    int width;
+    int height;
+};
+
+// Reads the width first and the height second, in statements of their own, so that an input means
+// the same size with every compiler.
+PartSize ReadSize(FuzzReader& r) {
+    PartSize size;
+    size.width = kWidths[r.byte() % kWidthCount];
+    size.height = kHeights[r.byte() % kHeightCount];
+    return size;
+}
+
+// Sets both sides at once. The part keeps its own top, so the column stays in order.
+void ApplySize(Xe_Component& part, int which, const PartSize& size) {
+    part.MoveWindow(0, TopOf(which), size.width, size.height);
+}
+
+// Sets one side the way a script does, and reads it back. The result is not compared, as with the
+// other property writes.
+void WriteSide(Xe_Component& part, const WCHAR* name, int length) {
+    part.SetProperty(name, nullptr, Xe_Variant(Xe_WString::FromInteger(length)));
+    Xe_Variant read;
+    part.GetProperty(name, nullptr, read);
+}
+
+// A point at the edges of the client area as it is now. On each axis it is the last point before
+// the area, the first or the last one inside, or the first one after it.
+LPARAM EdgePoint(HWND hwnd, FuzzReader& r) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const LONG xs[] = {-1, 0, client.right - 1, client.right};
+    const LONG ys[] = {-1, 0, client.bottom - 1, client.bottom};
+    const int pick = r.byte();
+    return MAKELPARAM(xs[pick % 4], ys[pick / 4 % 4]);
+}
+
+void Click(HWND hwnd, LPARAM at) {
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    // The press can run handlers, so the window is tested again before the release is sent.
+    if (IsWindow(hwnd)) SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,9 +204,9 @@
         const WCHAR* const ids[] = {u"b1", u"c1", u"p1"};
         for (int i = 0; i < 3; ++i) {
             Xe_NamedStrList attributes;
-            // Tops are 10, 40 and 70 with a height of 24, so the parts do not overlap as long as
-            // no later attribute or write moves them.
-            attributes.AddStr(u"Top", Xe_WString::FromInteger(10 + 30 * i), 0);
+            // Tops are 10, 40 and 70 with a height of 24, and no size step goes above 30, so the
+            // parts do not overlap as long as no later attribute or write moves them.
+            attributes.AddStr(u"Top", Xe_WString::FromInteger(TopOf(i)), 0);
             attributes.AddStr(u"Width", u"120", 0);
             attributes.AddStr(u"Height", u"24", 0);
             attributes.AddStr(u"OnClick", u"fnClick", 0);
@@ -165,11 +232,13 @@
         // operation ignores the part, as the key, row and StepIt steps do.
         while (r.more()) {
             const uint8_t op = r.byte();
-            Xe_Component* part = parts[r.byte() % 3];
+            const int which = r.byte() % 3;
+            Xe_Component* part = parts[which];
             // Fetched anew in every step, so a handle is not carried over from before a property
             // write or handler that may have changed it.
             HWND hwnd = part->GetHandle();
-            switch (op % 12) {
+            // Bytes 252 to 255 become steps 12 to 15.
+            switch (op < kFirstSizeOp ? op % 12 : 12 + op - kFirstSizeOp) {
             case 0:
             case 1:
             case 2: {
@@ -187,13 +256,11 @@
             }
             case 3:
                 if (hwnd) {
-                    // The ranges, 0 to 129 and 0 to 29, go a little past the 120 by 24 size, so
-                    // some clicks land outside the part.
+                    // The ranges, 0 to 129 and 0 to 29, go a little past the 120 by 24 size that
+                    // the parts start with, so some clicks land outside the part. Step 14 clicks
+                    // at the edges of other sizes.
                     const LPARAM at = MAKELPARAM(r.byte() % 130, r.byte() % 30);
-                    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-                    // The press can run handlers, so the window is tested again before the release
-                    // is sent.
-                    if (IsWindow(hwnd)) SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+                    Click(hwnd, at);
                 }
                 break;
             case 4:
@@ -241,6 +308,33 @@
                 part->ReqCache(saved);
                 break;
             }
+            case 12:
+                ApplySize(*part, which, ReadSize(r));
+                // Painted at once, so that each new size reaches the drawing code. The handle is
+                // fetched again, since the size was changed after the last fetch.
+                Paint(part->GetHandle(), r.byte());
+                break;
+            case 13:
+                if (r.byte() & 1)
+                    WriteSide(*part, u"Height", kHeights[r.byte() % kHeightCount]);
+                else
+                    WriteSide(*part, u"Width", kWidths[r.byte() % kWidthCount]);
+                Paint(part->GetHandle(), r.byte());
+                break;
+            case 14:
+                if (hwnd) Click(hwnd, EdgePoint(hwnd, r));
+                break;
+            case 15:
+                if (hwnd) {
+                    // The size changes while the button is down, so a point that was inside at the
+                    // press can be outside at the release, or the other way round.
+                    const LPARAM at = EdgePoint(hwnd, r);
+                    const PartSize next = ReadSize(r);
+                    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+                    ApplySize(*part, which, next);
+                    if (IsWindow(hwnd)) SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+                }
+                break;
             }
             // Queued messages are handled before the comparison. The box is checked after every
             // step, whichever part was picked, since a row move or a handler can change it too.
